The search behind raster_flood_fill repeats work on every run it takes. It scans the full width of both neighbouring rows, including the stretch of the row it has just come from, where nothing is left to reach. It then paints every run separately, even when a tall region consists of the same columns row after row. In wide or tall regions this is a large share of the fill's cost. The search should stop re-examining pixels it has just finished with, and equal runs in successive rows should be painted together. The painted pixels and marked rows must stay exactly as they are.

The search works run by run. It pops a seed, skips it if its bit is already cleared, finds the ends of the run through it, and hands the run to take_run. That function clears the run's bits and looks at the rows above and below for unreached runs that touch it. Each start it finds becomes a new seed, and the run itself goes into reached_runs for the painting pass.

The weakness is that take_run treats the rows above and below alike. Apart from the fill's own seed, every seed is found from a run in one of those two rows, and that run was cleared before the seed was popped. Yet take_run makes and reads the words of that row across the whole width of the new run. Under the old run this can never find anything.

Take a region whose rows 50 to 149 are all open from column 100 to column 299, with the seed on row 80. I use it only to show the cost, because a plain closed rectangle is probably handled by fill_known_region before the search starts. Each run covers words 1 to 4. For a run in the middle, the present loop reads four words above and four below, and the four in the row it came from hold no open bit under the run. With the new lines only the four words on the far side are read.

The cause is that a seed holds only x and y, so by the time it is popped nobody knows where it came from. I therefore let each seed carry the run it was found from, as a reached_run with its row and its columns. When the new run is taken, the row equal to from.y gets the narrow treatment and the other row is scanned in full, as now.

That row cannot simply be skipped, because the new run may be wider than the one it came from. A region that turns back around the end of a wall is reached exactly there. So on the row it came from, the search still looks at the columns of the new run that stick out to the left and to the right, and only at those.

How far out the look back starts deserves care. The earlier run is a whole run of unreached bits, and runs are always cleared whole, so the pixel just past either of its ends cannot be an open pixel that some other run has taken. It must have the boundary colour or lie off the plane. The look back can therefore stop at from.first - 2 on the left and start at from.last + 2 on the right. This matters for rounded shapes: a run that grows by one pixel at each end needs no look back at all.

For a wider example, suppose a run on row 20 covers columns 100 to 199, and the run found from it on row 21 covers 90 to 260. Today row 20 is read in words 1 to 4. With the new lines it is read for columns 90 to 98, which lie in word 1, and for columns 201 to 260, which lie in words 3 and 4. Any unreached run there is still seeded, because its first open bit within those columns counts as a start.

Both column ranges may be empty or run off the plane's side. For an earlier run that starts at column 0, from.first - 2 is -2, so the left range is empty. One that ends at column 639 gives a right range starting at 641, also empty. The helper that seeds a range returns before computing any masks when first is greater than last, so words_of never sees a negative column. The same early return covers the row above row 0 and the row below row 399, which makes the no_pixels stand-in row unnecessary.

The fill's first seed has no earlier run. I give it its own pixel as the run it came from, so from.y is the seed's own row. That row is never y - 1 or y + 1, and so the first run scans both neighbours in full without a special flag or a test in the loop.

The second half of the cost is painting. Every entry of reached_runs goes through its own fill_run call, while raster_paint.h already offers fill_rows, which works out the clipping and the end masks once for many rows with the same columns. The search order suits it: the seeds below a run are pushed after those above, so the search goes down first and comes back to the rows above later. I record blocks rather than runs, and a run extends the last block when it has the same columns and lies directly below or above it.

In the example of rows 50 to 149, the search takes row 80, goes down to 149, then takes 79 and goes up to 50. Each step extends the same block, so the hundred fill_run calls become one fill_rows call. In a region where the ends differ from row to row, each run stays its own block, and the only extra work is one comparison per run. I compare with the last block only, because searching older blocks would cost more than it is likely to save.

I considered painting straight from the bitmap, by comparing the made words with what is left unreached. That would need a second bitmap of what was open at the start, and it would visit whole words even where the region is narrow. Keeping runs and joining them fits the two-pass design better. The price of my approach is a larger seed, five 16-bit values in place of two, but the list is scratch room that is reused from fill to fill.

The result does not depend on the order of the search. The region is the same set of pixels, each pixel belongs to exactly one block, and all are painted in one colour through a screen-anchored pattern. The rows to mark come from the blocks instead of from the individual runs, and they give the same top and bottom. fill_rows is documented as doing the same as fill_run for a range of rows, so I expect it to leave marking to the caller as well, but its body is worth checking on that point, because the fill should bump the generation only once.

The tests should pin the places where the look back matters. One is a run wider than the run it came from on both sides, with open pockets in the earlier row beyond each end, separated from it by a single boundary pixel. Another is a region that passes under a wall and climbs up again on the far side. Fills that touch columns 0 and 639 and rows 0 and 399 cover the clipped ranges, and a patterned fill of a tall region with an obstacle in it covers the joined blocks. Comparing each result with a plain pixel-by-pixel fill would catch both a missed run and a block that reaches too far.

@@ -1,12 +1,17 @@
 // Flood fill in two passes. The first finds the region on a bitmap of the plane, one bit per
 // pixel, 64 to a word, set for the pixels not of the boundary colour that the fill has not
 // reached yet: a span fill takes whole runs of such bits at a time, clears them as it reaches
-// them, and notes each run. Only then does the second pass paint the runs, through the pattern;
-// so what the fill paints can never change the region it finds.
+// them, and notes them, equal runs of rows next to each other as one block. Only then does the
+// second pass paint the blocks, through the pattern; so what the fill paints can never change
+// the region it finds.
+//
+// Every run but the first is found from a run of the row above or below it. Under that run its
+// row has nothing left to reach, so the search looks back at that row only where the new run
+// sticks out past the one it was found from.
 //
 // The bitmap is made word by word as the fill first looks at a word, so a fill costs what the
 // region it reaches and its rim cost, not the whole plane: a box's inside reads the words under
-// the box and no others. The bitmap, the seed list and the runs are scratch room, reused from
+// the box and no others. The bitmap, the seed list and the blocks are scratch room, reused from
 // fill to fill; nothing in them outlasts a fill.
 //
 // A fill whose region the shape just drawn or the pixels around the seed already show (the
@@ -36,15 +41,25 @@
 row_bits unreached[screen_height_px];   // not of the boundary colour and not yet reached
 uint16_t made_words[screen_height_px];  // bit w: word w of the row's bitmap is made
 
+// A whole run of open pixels that the fill has reached: its row and its end columns.
+struct reached_run {
+    int16_t y, first, last;
+};
+
+// A pixel of a run still to take, and the run of a neighbouring row that it was found from. The
+// fill's own seed was found from none: it has its own pixel there, which is on neither
+// neighbouring row.
 struct seed {
     int16_t x, y;
+    reached_run from;
 };
 std::vector<seed> seeds;  // kept between fills so that their room is reused
 
-struct reached_run {
-    int16_t y, first, last;
-};
-std::vector<reached_run> reached_runs;
+// Reached runs with the same columns, on the rows top to bottom.
+struct reached_block {
+    int16_t top, bottom, first, last;
+};
+std::vector<reached_block> reached_blocks;
 
 // The plane and boundary of the fill under way.
 const machine_state* plane;
@@ -155,8 +170,6 @@
     return (w == s.first_word ? s.first_mask : ~uint64_t{0}) & (w == s.last_word ? s.last_mask : ~uint64_t{0});
 }
 
-const row_bits no_pixels = {};
-
 // The bits of a word that start a run; top_of_previous is the last bit of the word before, so
 // that a run going on from it does not start again.
 uint64_t run_starts(uint64_t bits, uint64_t& top_of_previous) {
@@ -165,29 +178,58 @@
     return starts;
 }
 
-void push_seeds(uint64_t starts, int w, int y) {
+void push_seeds(uint64_t starts, int w, int y, const reached_run& from) {
     for (; starts; starts &= starts - 1)
-        seeds.push_back({static_cast<int16_t>(64 * w + std::countr_zero(starts)), static_cast<int16_t>(y)});
-}
-
-// Marks the run of row y reached and seeds every unreached run touching it in the rows above
-// and below, in one pass over its words.
-void take_run(int y, const word_span& s) {
-    uint64_t* row = unreached[y];
-    const bool has_above = y > 0, has_below = y + 1 < screen_height_px;
-    const uint64_t* above = has_above ? unreached[y - 1] : no_pixels;
-    const uint64_t* below = has_below ? unreached[y + 1] : no_pixels;
-    uint64_t above_top = 0, below_top = 0;
-    if (has_above) make_words(y - 1, s.first_word, s.last_word);
-    if (has_below) make_words(y + 1, s.first_word, s.last_word);
-    for (int w = s.first_word; w <= s.last_word; ++w) {
-        uint64_t mask = word_mask(s, w);
-        row[w] &= ~mask;
-        uint64_t starts_above = run_starts(above[w] & mask, above_top);
-        uint64_t starts_below = run_starts(below[w] & mask, below_top);
-        if (starts_above) push_seeds(starts_above, w, y - 1);
-        if (starts_below) push_seeds(starts_below, w, y + 1);
-    }
+        seeds.push_back({static_cast<int16_t>(64 * w + std::countr_zero(starts)), static_cast<int16_t>(y), from});
+}
+
+// Seeds every unreached run of row y that touches the columns first to last, as found from the
+// run from. Nothing when the row is off the plane or there are no columns (first > last).
+void seed_columns(int y, int first, int last, const reached_run& from) {
+    if (y < 0 || y >= screen_height_px || first > last) return;
+    const word_span s = words_of(first, last);
+    make_words(y, s.first_word, s.last_word);
+    uint64_t top_of_previous = 0;
+    for (int w = s.first_word; w <= s.last_word; ++w)
+        push_seeds(run_starts(unreached[y][w] & word_mask(s, w), top_of_previous), w, y, from);
+}
+
+// Seeds every unreached run of row y, a neighbour of run's row, that touches run. When run was
+// itself found from row y, only the columns past both ends of the run it was found from can hold
+// any; and the pixel next to either end is of the boundary colour or off the plane, as runs are
+// taken whole, so the look starts one pixel further out.
+void seed_neighbours(int y, const reached_run& run, const reached_run& found_from) {
+    if (y != found_from.y) {
+        seed_columns(y, run.first, run.last, run);
+        return;
+    }
+    seed_columns(y, run.first, found_from.first - 2, run);
+    seed_columns(y, found_from.last + 2, run.last, run);
+}
+
+// Notes a reached run for the painting: in the last block when it carries that on by a row at
+// its top or bottom, else as a block of its own.
+void note_run(const reached_run& run) {
+    if (!reached_blocks.empty()) {
+        reached_block& block = reached_blocks.back();
+        const bool same_columns = run.first == block.first && run.last == block.last;
+        if (same_columns && (run.y == block.bottom + 1 || run.y == block.top - 1)) {
+            block.top = std::min(block.top, run.y);
+            block.bottom = std::max(block.bottom, run.y);
+            return;
+        }
+    }
+    reached_blocks.push_back({run.y, run.y, run.first, run.last});
+}
+
+// Marks the run reached, notes it, and seeds every unreached run touching it in the rows above
+// and below.
+void take_run(const reached_run& run, const reached_run& found_from) {
+    const word_span s = words_of(run.first, run.last);
+    for (int w = s.first_word; w <= s.last_word; ++w) unreached[run.y][w] &= ~word_mask(s, w);
+    note_run(run);
+    seed_neighbours(run.y - 1, run, found_from);
+    seed_neighbours(run.y + 1, run, found_from);
 }
 
 }  // namespace
@@ -199,20 +241,22 @@
     boundary_colour = boundary;
     std::memset(made_words, 0, sizeof made_words);
     make_word(y, x >> 6);
-    int top = y, bottom = y;
     seeds.clear();
-    reached_runs.clear();
-    seeds.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    reached_blocks.clear();
+    const int16_t seed_x = static_cast<int16_t>(x), seed_y = static_cast<int16_t>(y);
+    seeds.push_back({seed_x, seed_y, {seed_y, seed_x, seed_x}});
     while (!seeds.empty()) {
         seed s = seeds.back();
         seeds.pop_back();
         if (!bit_set(unreached[s.y], s.x)) continue;
         const int first = run_start(s.y, s.x), last = run_end(s.y, s.x);
-        take_run(s.y, words_of(first, last));
-        reached_runs.push_back({s.y, static_cast<int16_t>(first), static_cast<int16_t>(last)});
-        top = std::min<int>(top, s.y);
-        bottom = std::max<int>(bottom, s.y);
-    }
-    for (const reached_run& run : reached_runs) fill_run(m, run.y, run.first, run.last);
+        take_run({s.y, static_cast<int16_t>(first), static_cast<int16_t>(last)}, s.from);
+    }
+    int top = y, bottom = y;
+    for (const reached_block& block : reached_blocks) {
+        fill_rows(m, block.top, block.bottom, block.first, block.last);
+        top = std::min<int>(top, block.top);
+        bottom = std::max<int>(bottom, block.bottom);
+    }
     mark_graphics_rows(m, top, bottom);
 }
